A hot spot whose normal picture marks transparency with a transparent colour instead of an alpha channel still catches the mouse over its whole box. The user sees the background through such a pixel, yet the button lights up there and takes the click meant for whatever lies below. Pictures with an alpha channel already let the mouse through where they are fully transparent. Please make the transparent colour count the same way, for hovering as well as for hit testing. Buttons with an alpha channel, and buttons with no transparency at all, must keep their present clickable area.

The clickable area is decided in HitTest. It first rejects points outside box_, and then returns true at once when normal_ is invalid or has no alpha channel. Only a picture with an alpha channel gets as far as the per-pixel question, where GetAlpha must be non-zero for a hit. Everything else is treated as a solid rectangle.

That shortcut equates "no alpha channel" with "no transparency", and imaging::Image does not work that way. An image can also carry a transparent colour, which HasTransColour reports, and drawing leaves out the pixels of that colour. PictureBlit follows the same rule when it prepares a picture for the popup. So a button with a transparent colour is drawn with holes but tested without them, and the visible shape and the clickable shape disagree.

Take a 16 x 16 picture at top 4 and left 4, with no alpha channel, whose transparent colour fills its corners. The box is then {4, 4, 20, 20}. For the cursor at (4, 4), the present code finds the point inside the box, sees that AlphaIsValid is false and returns true. With the new code the same point maps to picture pixel (0, 0), whose colour equals GetTransColour, so HitTest returns false. A point over the middle of the button, where the pixel has another colour, is a hit before and after.

I put the pixel question into a small helper, IsSeeThrough, next to LoadPicture, and let HitTest ask it after the box and validity checks. One alternative is to give the picture an alpha channel at load time, made from its transparent colour, so that the existing test would work unchanged. That would alter the image and possibly the way it is blitted, just to answer a question about the mouse. Another is to build a selection mask with SelectionAddColour, but that keeps an extra plane in memory for what is a single pixel comparison per call.

The order inside the helper matters when a picture has both an alpha channel and a transparent colour. I let the alpha channel decide alone, because that is what HitTest does today for such a picture, and its clickable area should not move. It also matches the order in which Image describes its own drawing, where the alpha channel comes before the transparent colour. The threshold stays too: an alpha of 1 is still a hit and only 0 lets the mouse through.

The checks in front of the helper keep their purpose. The box test has to come first because it keeps the coordinates inside the picture; GetPixel reads out-of-range coordinates as black, which would be misleading if black were the transparent colour. An invalid normal picture still returns true for a point inside the box, so that case behaves as before. The colour comparison is exact, so an opaque pixel that happens to have the same colour also lets the mouse through. That is right here, since drawing leaves that pixel out as well.

Draw needs no new logic. It computes hovered from HitTest(context.cursor), and pressed requires hovered, so a cursor over a see-through pixel now counts as neither. I only add a comment there, because the link between the two is what makes the look and the click agree. The description at the top of the source should also say which pixels are not part of the button. The signature of HitTest does not change, so callers need nothing new, though any that relied on the full rectangle for such pictures will notice the smaller area.

A test should load a normal picture with a transparent colour and no alpha channel, probably a small GIF, and check one point on a transparent pixel and one on a solid pixel. It should also draw with the cursor on the transparent pixel and expect the same result as with the cursor away from the button. Two more checks guard what stays: a picture without any transparency is hit at its corner, and an alpha of 1 is still a hit. It remains to be checked that the decoder stores the transparent colour in exactly the form GetPixel returns.

@@ -2,7 +2,8 @@
  * Implements a picture button whose size, hit area and look come from its image files.
  * Construction loads the pictures and fixes the box; after that, Draw picks a picture from the
  * cursor position and the left mouse button, using the same HitTest that decides whether the mouse
- * is on the button.
+ * is on the button. A pixel that the normal picture leaves transparent, by its alpha channel or by
+ * its transparent colour, is not part of the button.
  */
 #include "skins/CSkinObjectHotSpot.h"
 
@@ -19,6 +20,16 @@
 
 // The frame drawn around a hovered button that has no picture for it.
 constexpr int kFrameOutset = 2;
+
+// Whether the picture shows nothing at the pixel, so that the user sees what lies below it. An
+// alpha channel decides alone when there is one, and only alpha 0 is see-through: even a faint
+// pixel belongs to the picture. Without an alpha channel, the pixels of the transparent colour are
+// see-through, because drawing leaves them out. A picture with neither has no such pixel.
+// The coordinates must lie inside the picture.
+bool IsSeeThrough(const imaging::Image& picture, int x, int y) {
+  if (picture.AlphaIsValid()) return picture.GetAlpha(x, y) == 0;
+  return picture.HasTransColour() && picture.GetPixel(x, y) == picture.GetTransColour();
+}
 
 // An empty path skips the load and leaves an invalid image. The blit is replaced in either case,
 // so an empty blit tells Draw that there is no picture to show.
@@ -85,15 +96,17 @@
 
 bool CSkinObjectHotSpot::HitTest(gfx::Point point) const {
   // Testing the box first keeps the pixel coordinates below inside the picture: with left 10 and
-  // width 16, x = 25 reads column 15, the last one. Any alpha above 0 counts as a hit, even a
-  // faint one.
+  // width 16, x = 25 reads column 15, the last one.
   if (!box_.Contains(point)) return false;
-  if (!normal_.IsValid() || !normal_.AlphaIsValid()) return true;
-  return normal_.GetAlpha(point.x - left_, point.y - top_) != 0;
+  // Without a picture there are no pixels to ask, and the box alone decides.
+  if (!normal_.IsValid()) return true;
+  return !IsSeeThrough(normal_, point.x - left_, point.y - top_);
 }
 
 void CSkinObjectHotSpot::Draw(SkinDrawContext& context) {
   if (!normal_.IsValid() || width_ == 0 || height_ == 0) return;
+  // Over a see-through pixel of the normal picture the button is neither hovered nor pressed, so
+  // it never lights up where a click would go to what lies below.
   const bool hovered = HitTest(context.cursor);
   // GetKeyState sets the high bit while the key is down, which makes the result negative.
   const bool pressed = hovered && desktop::GetKeyState(desktop::VK_LBUTTON) < 0;
